When the check in the renumbered sectors test fails because building the moved sectors again changes the render data, the failure only says that two byte strings are not equal. The data covers every sector, surface, use count, adjoin distance and thing of the level, so whoever meets the failure has to find the difference by hand. The failure should say which sector, surface or thing the first difference lies in, or whether it lies in the use counts or the adjoin distances, and how far into that part it is. What counts as equal must stay exactly as it is.

RenderState flattens what a level's build and refresh give into one std::vector<std::uint8_t>. It appends each sector's bounds, centre and radius followed by the data of its surfaces, then m_useCounts, then each adjoin's m_dist, then each thing. The test takes this vector once, calls RebuildSector on every sector from moved on, takes it again and asserts EXPECT_TRUE(RenderState(level) == state). The comparison is strict, which is right, but its result is a bare bool by the time the assertion macro receives it.

So a failure prints the expression, the actual value false and the expected value true. That does not tell a stale plane in one wall from a wrong use count or from a thing lit with old colours, although each of these points at a different fault in how moved sectors keep their data. The information is lost inside RenderState, because nothing records which bytes came from which object.

Switching to EXPECT_EQ on the two vectors would not help much. The test framework prints only the first elements of a long container, so both sides would probably show the same opening bytes of sector 0 while the real difference lies far behind them. Even a full print would be raw bytes without names. Comparing objects field by field with separate assertions would give names, but it would need a second list of the same fields, and the two lists could drift apart.

I prefer to keep the byte string as it is and record beside it where each part starts and what it is called. RenderState then returns a small struct with the bytes and a list of pairs of offset and name, and the existing Append calls keep writing through a reference called bytes. The parts are each sector, each of its surfaces, the use counts, the adjoin distances and each thing. The sector and thing loops have to run by index, because the names need the numbers; a surface is named by its index in the level together with its sector's index.

The comparison moves into a function that returns testing::AssertionResult. It first tests the two byte vectors for equality, exactly the condition used today, so no case that fails now can pass and no case that passes now can fail. Only when they differ does it look for the first differing byte with std::mismatch, take the last part that starts at or before that byte, and report the part's name with the position counted from its start.

As an example, suppose the rebuild changes the first component of m_plane in surface 3 of sector 0 and nothing before it, and that the lowest byte of that float differs. Today the output is only that RenderState(level) == state is false. With the new comparison the message begins "the render data differs first in surface 3 of sector 0, byte 12", because the 12 bytes of m_normal come first in a surface's part and m_plane follows. If instead the first entry of m_useCounts changes, the message names the use counts and a position of 8 or a little more on a 64-bit build, since AppendAll writes the vector's size before its values.

Two edge cases need care. A part can be empty, for example the adjoin distances of a level without adjoins; it then starts at the same offset as the next part, and taking the last matching start names the part that really holds the byte. The two vectors can also differ in length. The form of std::mismatch that takes both ends stops at the shorter one, so it never reads past either vector, and the message gives both sizes so that a change of length is obvious. If the second vector merely continues past the first, the last part is named, which is the closest place there is.

Both states are taken after the edit, from the same level and with only RebuildSector calls between them, so a sector's number should mean the same sector in both, and the names from the first state are enough. They are the numbers after the renumbering. The names cost a few thousand short strings for each state on a large grid, which is probably negligible beside the rebuilds. The assertion itself still pins down the same thing, that rebuilding the moved sectors changes no byte, so it needs no further case.

@@ -23,12 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,18 +56,32 @@
         Append(bytes, value);
 }
 
+// The render data of a level as bytes, with the offset and the name of each part of it, so that a
+// comparison can say which part differs.
+struct CRenderState {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::pair<std::size_t, std::string>> parts;
+};
+
 // What a sector's build and refresh give, for every sector of the level: its bounds, its surfaces'
 // planes, boxes, texture sizes and lit vertices, the use counts and the colours of the things'
 // models.
-std::vector<std::uint8_t> RenderState(const CQzlSections& level)
-{
-    std::vector<std::uint8_t> bytes;
-    for (const auto& sector : level.m_sectors) {
+CRenderState RenderState(const CQzlSections& level)
+{
+    CRenderState state;
+    std::vector<std::uint8_t>& bytes = state.bytes;
+    const auto startPart = [&state](std::string name) {
+        state.parts.emplace_back(state.bytes.size(), std::move(name));
+    };
+    for (std::size_t s = 0; s < level.m_sectors.size(); ++s) {
+        const auto& sector = level.m_sectors[s];
+        startPart("sector " + std::to_string(s));
         Append(bytes, sector->m_boundBox);
         Append(bytes, sector->m_center);
         Append(bytes, sector->m_radius);
         for (const std::int32_t index : sector->m_surfaces) {
             const CQzlSurface& surface = *level.m_surfaces[static_cast<std::size_t>(index)];
+            startPart("surface " + std::to_string(index) + " of sector " + std::to_string(s));
             Append(bytes, surface.m_normal);
             Append(bytes, surface.m_plane);
             Append(bytes, surface.m_box);
@@ -74,10 +90,14 @@
             AppendAll(bytes, surface.m_renderVertices);
         }
     }
+    startPart("the use counts");
     AppendAll(bytes, level.m_useCounts);
+    startPart("the adjoin distances");
     for (const auto& adjoin : level.m_adjoins)
         Append(bytes, adjoin->m_dist);
-    for (const auto& thing : level.m_things) {
+    for (std::size_t t = 0; t < level.m_things.size(); ++t) {
+        const auto& thing = level.m_things[t];
+        startPart("thing " + std::to_string(t));
         Append(bytes, thing->m_sector);
         if (thing->m_model == nullptr)
             continue;
@@ -86,7 +106,25 @@
                 for (const C3doFace& face : mesh->m_faces)
                     AppendAll(bytes, face.m_vertices);
     }
-    return bytes;
+    return state;
+}
+
+// Whether two render states hold the same bytes; if not, the failure names the part with the first
+// byte that differs and that byte's place in the part.
+testing::AssertionResult SameRenderState(const CRenderState& before, const CRenderState& after)
+{
+    if (after.bytes == before.bytes)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       after.bytes.begin(), after.bytes.end());
+    const auto offset = static_cast<std::size_t>(differs.first - before.bytes.begin());
+    std::string place;
+    for (const auto& [start, name] : before.parts)
+        if (start <= offset)
+            place = name + ", byte " + std::to_string(offset - start);
+    return testing::AssertionFailure()
+           << "the render data differs first in " << place << " (" << before.bytes.size()
+           << " bytes before, " << after.bytes.size() << " after)";
 }
 
 // The sector delete of the Delete command, inside the step the case holds.
@@ -193,10 +231,10 @@
             }
 
             // Building every sector that moved again changes nothing.
-            const std::vector<std::uint8_t> state = RenderState(level);
+            const CRenderState state = RenderState(level);
             for (std::size_t s = moved; s < level.m_sectors.size(); ++s)
                 RebuildSector(view, static_cast<int>(s));
-            EXPECT_TRUE(RenderState(level) == state);
+            EXPECT_TRUE(SameRenderState(state, RenderState(level)));
             return true;
         }));
         EXPECT_TRUE(LevelIsSound(level));
